When converting a movie to MP4 or WebM fails because the encoder could not write it, the user gets only a general message, even when the disk holding the target is full. An AVI save reports the actual reason. If the replacement file still refuses data after the encoder gives up with its writing-or-input failure code, the message of the failed save should give the system's reason. If the file still takes data, the present general message should stay. The check must not hold up the window, and the old target must stay untouched.

The gap starts in how an encoder's end becomes a message. `encoderFinished()` hands the exit code and status to `encoder_failure()`, and for `ENCODER_FAILED` that function returns `SAVE_ENCODING_FAILED` with the format's name. The contract gives that exit code two meanings: writing the movie failed, or its input was short or malformed. The text therefore has to hedge, telling the user to check the free space or to press Make and save again.

The other ways to fail are better off. The AVI copy fills `step.error` through `copy_open_file_replacing()`, and the commit does the same through `commit_replacement()`, so both can say why the system refused. Only a converted movie whose encoder ran into the disk leaves the user guessing, although a full disk is probably the commonest cause of that exit code.

The encoder's errno does not reach this process, because an exit code is all that comes back. I could look for a reason in its standard error, but the contract defines only the progress lines there. Relying on the wording of anything else would create a dependency that nobody has agreed to. I want something the job can establish by itself.

The job still holds the replacement file when the encoder ends, and that file is about to be dropped anyway. So the job can write a little more past its end and see what the system answers. If the disk is full, the write fails with the errno that most likely stopped the encoder, and `write_failure_reason()` already turns an errno into a sentence for the user. If the write succeeds, the input was probably at fault, or the obstacle has gone, and the hedged text remains the honest one.

Asking the file system for its free space is the obvious alternative, but it answers a narrower question. It does not show a user's quota or an I/O error, and it needs a threshold below which a disk counts as full. A real write needs no such threshold, and it covers any errno that a write can return.

The write must happen before `cancelWriting()` and `m_out.reset()`. Dropping the partial movie gives its space back, so a check made afterwards would nearly always succeed and hide the cause. It also belongs on a worker, because a write to a slow or failing disk can block, and the class promises that only bookkeeping runs on the caller's thread. The check and the drop therefore form one worker step that ends in `closed()`, just as the step in `close()` does.

I do not want to put the check inside `close()`. That function receives only whether to commit, and its `false` also covers a cancel and an encoder that crashed or never started. On a full disk, a missing encoder would then be reported as a lack of space, which sends the user the wrong way. `encoderFinished()` knows both the status and the exit code, so the decision belongs there, and it applies to a normal exit with `ENCODER_FAILED` alone. A crash keeps its own text, since the exit code means nothing then.

That makes a fourth worker step. The two in `start()` and the one in `close()` each create a `QFutureWatcher<Step>`, connect its `finished` signal and set a future from `QtConcurrent::run()`. Rather than write the sequence out once more, I give it one helper, `start_step()`, which takes the job, the member function to call and the work. The work bodies themselves stay as they are. The watcher is now stored in `m_step` after its future is set, which is safe because it delivers `finished` through the event loop of the job's thread, so the slot cannot run before the assignment.

`closed()` needs its priority turned round. Today it prefers `m_failure` over `step.error`, which would hide the reason just found behind the general text. The reversed order is safe for the other endings: a commit is attempted only while `m_failure` is empty, and a step that merely drops the file leaves `step.error` empty. With both empty, the outcome is still `cancelled`, and a saved file is still tested first.

The probe has a few details to get right. It takes the end of the file from `fstat()` and uses `pwrite()` there, so it does not depend on where the encoder left the offset. A nearly full disk may accept part of the data, so a short write has to continue until the whole 64 KiB is in or an error appears. `EINTR` means trying again. If `fstat()` itself fails, that says nothing about writing, so the probe reports no obstacle and the general text stands. I leave out a sync, because the encoder gave up on an error it saw itself, and a write should show that error again.

Take an MP4 save where the encoder fills the disk at 10485760 bytes and exits with 3. Under the present lines, `m_failure` becomes the `SAVE_ENCODING_FAILED` text for MP4, `close(false)` drops the file, and `finished()` carries that text. Under the new ones, `pwrite()` at offset 10485760 returns -1 with `ENOSPC`, or first accepts perhaps 4096 bytes and then fails the same way. `step.error` becomes the sentence for `ENOSPC`, probably the one about no space left on the disk, and `closed()` reports it.

Now take a WebM save from a truncated movie on a disk with plenty of room, again with exit code 3. The probe writes all 65536 bytes and returns 0, so `step.error` stays empty. `closed()` falls back to `m_failure`, and the user reads the same WebM text as today. In both cases the outcome is `failed` and the replacement is cancelled, so the 65536 extra bytes never reach the target.

A cancel needs some care too. If it is set before the encoder's end is handled, `encoderFinished()` goes straight to `close(false)` with no failure recorded, as it does now, and no probe runs. A cancel that arrives while the probe is running finds `m_failure` already set, so the job ends as `failed`. The same happens today when a cancel arrives while `close(false)` is dropping the file of a failed encoder, so I leave that rule alone.

A test can use a small script as the encoder. One that exits with 3 on a healthy disk should still give the `SAVE_ENCODING_FAILED` text, and the old target should keep its content. One that fills a small file system and then exits with 3 should give `write_failure_reason(ENOSPC)`, again with the target untouched and nothing left beside it. The same full disk with a crashing script should still give the crash text, which pins the check to the one exit code that is ambiguous.

@@ -2,13 +2,16 @@
  * Saves the open movie in steps that each end in a signal on the caller's thread. An AVI is one
  * worker step, the copy, which leads straight to closed(). For the other formats a worker opens
  * the replacement file, targetOpened() starts the encoder on it, and the encoder's end leads
- * through close() to a second worker step and then closed(). m_step and m_process show what is
- * under way, and m_cancel is the flag read between the steps and by the copy. Apart from a movie
- * that cannot be opened or a target that cannot be, every ending passes through closed().
+ * through close() to a second worker step and then closed(). After ENCODER_FAILED that second step
+ * is one of encoderFinished()'s own: it finds out whether the file can still be written, then drops
+ * it. m_step and m_process show what is under way, and m_cancel is the flag read between the steps
+ * and by the copy. Apart from a movie that cannot be opened or a target that cannot be, every
+ * ending passes through closed().
  */
 #include "save_job.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -44,10 +47,50 @@
     case ENCODER_CANNOT_OPEN:
         return ui_text(texts::SAVE_NO_CODEC).arg(format_name(format));
     case ENCODER_FAILED:
+        // Writing failed or the input was bad: the code does not say which. When the file turns out
+        // to refuse data, closed() tells that reason instead.
         return ui_text(texts::SAVE_ENCODING_FAILED).arg(format_name(format));
     default:
         return ui_text(texts::SAVE_ENCODER_EXIT).arg(program).arg(exit_code);
     }
+}
+
+// More than a block of any usual file system, so that a full disk cannot take it all.
+constexpr int PROBE_SIZE = 64 * 1024;
+
+// What keeps file from growing: the errno of writing on past its end, or 0 when that works. Only
+// for a file about to be dropped, since what it writes stays there.
+int write_obstacle(int file)
+{
+    struct stat info;
+    // No answer about writing, so no obstacle is claimed.
+    if (fstat(file, &info) != 0)
+        return 0;
+    const QByteArray probe(PROBE_SIZE, '\0');
+    qsizetype written = 0;
+    // A nearly full disk may take a part first and refuse only the rest.
+    while (written < probe.size()) {
+        const ssize_t n = pwrite(file, probe.constData() + written, static_cast<size_t>(probe.size() - written),
+                                 info.st_size + written);
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Runs work on a worker thread and calls then on the job's thread once it has ended. The watcher
+// returned, a child of the job, holds what work returned.
+template <typename Work>
+auto* start_step(SaveJob* job, void (SaveJob::*then)(), Work work)
+{
+    auto* watcher = new QFutureWatcher<decltype(work())>(job);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, job, then);
+    watcher->setFuture(QtConcurrent::run(work));
+    return watcher;
 }
 
 }  // namespace
@@ -116,26 +159,23 @@
         QMetaObject::invokeMethod(this, [this, why] { finish(Outcome::failed, why); }, Qt::QueuedConnection);
         return;
     }
-    m_step = new QFutureWatcher<Step>(this);
     if (format == Format::avi) {
         // The copy ends in its own sync and rename.
-        connect(m_step, &QFutureWatcherBase::finished, this, &SaveJob::closed);
         const int fd = m_movie.fd;
-        m_step->setFuture(QtConcurrent::run([this, fd, target] {
+        m_step = start_step(this, &SaveJob::closed, [this, fd, target] {
             Step step;
             step.saved = copy_open_file_replacing(fd, target, &step.error, &m_cancel);
             return step;
-        }));
-        return;
-    }
-    connect(m_step, &QFutureWatcherBase::finished, this, &SaveJob::targetOpened);
-    m_step->setFuture(QtConcurrent::run([this, target] {
+        });
+        return;
+    }
+    m_step = start_step(this, &SaveJob::targetOpened, [this, target] {
         Step step;
         // The worker writes m_out and this thread reads it only after the watcher's finished
         // signal, so no lock is needed.
         m_out = open_replacement(target, &step.error);
         return step;
-    }));
+    });
 }
 
 void SaveJob::cancel()
@@ -218,9 +258,26 @@
     m_process = nullptr;
     // A cancelled encoder was killed and would read as a crash, so its ending is not turned into a
     // failure.
-    if (!m_cancel.load())
-        m_failure = encoder_failure(m_format, exit_code, status);
-    close(!m_cancel.load() && m_failure.isEmpty());
+    if (m_cancel.load()) {
+        close(false);
+        return;
+    }
+    m_failure = encoder_failure(m_format, exit_code, status);
+    if (status != QProcess::NormalExit || exit_code != ENCODER_FAILED) {
+        close(m_failure.isEmpty());
+        return;
+    }
+    // The file is asked before it is dropped, because dropping it gives its space back; on a worker,
+    // because a failing disk may take its time to answer.
+    m_step = start_step(this, &SaveJob::closed, [this] {
+        Step step;
+        const int obstacle = write_obstacle(m_out->handle());
+        if (obstacle != 0)
+            step.error = write_failure_reason(obstacle);
+        m_out->cancelWriting();
+        m_out.reset();
+        return step;
+    });
 }
 
 void SaveJob::encoderFailedToStart(QProcess::ProcessError error)
@@ -241,9 +298,7 @@
 // The sync and the rename, or the file dropped, off the caller's thread.
 void SaveJob::close(bool commit)
 {
-    m_step = new QFutureWatcher<Step>(this);
-    connect(m_step, &QFutureWatcherBase::finished, this, &SaveJob::closed);
-    m_step->setFuture(QtConcurrent::run([this, commit] {
+    m_step = start_step(this, &SaveJob::closed, [this, commit] {
         Step step;
         // The encoder has ended before a commit, so the file is complete when it is renamed.
         step.saved = commit && commit_replacement(*m_out, &step.error);
@@ -251,21 +306,23 @@
             m_out->cancelWriting();
         m_out.reset();  // an uncommitted file goes with it
         return step;
-    }));
+    });
 }
 
 void SaveJob::closed()
 {
-    // A file in place counts as saved even if a cancel came late. Next, the encoder's failure goes
-    // before the step's own error; with neither, the file was dropped because of a cancel.
+    // A file in place counts as saved even if a cancel came late. Next, the step's own error goes
+    // before the encoder's failure, since it names what the system refused; with neither, the file
+    // was dropped because of a cancel.
     const Step step = m_step->result();
     m_step->deleteLater();
     m_step = nullptr;
     m_movie.reset();
+    const QString why = step.error.isEmpty() ? m_failure : step.error;
     if (step.saved)
         finish(Outcome::saved);
-    else if (!m_failure.isEmpty() || !step.error.isEmpty())
-        finish(Outcome::failed, !m_failure.isEmpty() ? m_failure : step.error);
+    else if (!why.isEmpty())
+        finish(Outcome::failed, why);
     else
         finish(Outcome::cancelled);
 }
